The parse_ota_v1_file tests can blame the command for faults that are their own. A test file that was not fully written goes unnoticed, and a rejected get_config_dir has its error text used as a folder. A key missing from the answered record is undefined behaviour, and the picked paths are destroyed before the application that refers to them. The check on a path through ".." also passes merely because its folder does not exist. Set-up faults and missing keys should be reported as what they are, and that refusal should be checked for its reason.

These tests are only useful if a red or green result says something about parse_ota_v1_file. In several places that link is broken: the test's own preparation can fail silently, or a check can be satisfied by a circumstance that has nothing to do with the command. I want to repair those places together, because they share one fault: the outcome does not say what really happened.

The first is write_file. It builds a temporary std::ofstream, writes to it and drops it, and nobody looks at the stream state. std::ofstream does not throw by default, so a failed open or a full disk leaves a missing or shortened file, and the test carries on. The command then rejects the file or answers odd values, and the failure points at the parser. create_directories in the same function already throws when it fails, so throwing std::runtime_error for the stream is consistent with it. An ASSERT inside the helper would be weaker, because it only returns from the helper and the test body would continue.

The position of the stream check matters. Small files probably stay in the stream's buffer until it is closed, so testing the state directly after write can miss an error that appears at the flush. I therefore name the stream, write, close it explicitly and only then test it. A failed open is covered by the same test, since the failure bit stays set through the later calls.

The second is config_file. It takes the value of the get_config_dir answer and calls get<std::string>() without looking at resolved. A rejection carries its text as a JSON string as well, so the conversion succeeds. If the command were rejected with the text "no home", the function would return the relative path "no home/firmware/boot.bl.ota", and write_file would create that folder in the working directory. With a check on resolved, the same rejection throws an exception that contains "no home" and names get_config_dir. For a resolved answer, the returned path is composed exactly as before.

The third is how the record is read. The answers are const, so answer.value["input_kind"] uses the const operator[] of nlohmann::json, whose behaviour is undefined for a key that is absent. Depending on the library version and build flags, that is an assertion that aborts the whole test program or a read of something invalid. A renamed or dropped key is precisely the kind of regression these checks should catch, so it has to end in an ordinary test failure.

Calling at() would be the shortest remedy, since it throws for an absent key and GoogleTest reports the exception. However, it ends the test at the first missing key, and the message does not show what the record did contain. I prefer a small helper that uses find, records a failure with the key and the whole value, and returns null. If image_size were missing, the present line is undefined, while the helper reports the missing key, the comparison of null with 64 fails too, and the test goes on to decoded_bytes. If decoded_bytes itself were missing, get<Bytes>() on null throws a type error after the helper has already named the key, which is good enough.

The fourth is the order of the members. App stores the address passed to bind_picked_paths, and in the present class fixture is declared before picked. Members are destroyed in reverse order, so picked disappears while the application is still alive. In a normal run nothing is in flight by then. But invoke waits only for a limited time, 60 seconds by default, and a command that outlasts it could probably still consult the picked paths during teardown. Declaring picked first makes it outlive the fixture and needs no further change, since PickedPaths depends on nothing in the fixture.

The last is the path through "..". The test builds elsewhere / "sub" / ".." / "other.ota" but never creates "sub". On Linux, opening such a path fails with ENOENT when "sub" is missing, even though other.ota exists. The call would therefore be unresolved even if the picked paths were never consulted, and the single EXPECT_FALSE cannot tell the two causes apart. Once "sub" exists, the path leads to a readable file, and I assert that with std::filesystem::exists before calling the command.

The refusal should then be identified by its text. The earlier call in this test already expects "Failed to read OTA file: not a file chosen in the dialog: " followed by the path. For the detour I compare only that leading part, because I have not confirmed whether the command prints the path as given or in normalised form, and the test has no reason to fix that choice. An ENOENT rejection would fail the comparison. I also make the resolved check an assertion, because a resolved answer holds a record and reading it as a string would only add a confusing type error.

The expected values remain what they are: 64 for image_size, 9004 for transfer_size, and the same input kinds. With a healthy set-up and a correct command, the only additional demands are that the detour path exists and that its refusal carries the expected reason. Both should follow from the program's present behaviour, because other.ota is never added to picked and lies outside the application's folders. I see no need for a separate test of the helpers themselves, since their error branches only run when the environment or the record is broken.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ota/ota_package_builder.hpp"
 #include "shell/plugins/path_scope.hpp"
@@ -22,16 +23,35 @@
 namespace files = test::ota_files;
 
 // The parent folders are created first because an output stream does not make them, and opening
-// the file would fail without them.
+// the file would fail without them. A stream does not report its errors by itself, so they are
+// thrown here, and no test goes on to judge a file that is missing or cut short.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes what is still buffered, so some errors show only after it.
+    file.close();
+    if (!file) throw std::runtime_error("could not write the test file " + path.string());
+}
+
+// Indexing a const Json with a key it lacks is undefined, so the key is looked up first. A missing
+// one is reported together with the whole answer, and the null returned for it lets the remaining
+// checks run.
+Json record_field(const test::Answer& answer, const char* key) {
+    const auto found = answer.value.find(key);
+    if (found == answer.value.end()) {
+        ADD_FAILURE() << "the answer has no key \"" << key << "\": " << answer.value;
+        return nullptr;
+    }
+    return *found;
 }
 
 class ParseOtaCommand : public ::testing::Test {
 protected:
+    // The application keeps a pointer to picked, and a command that outlasts its wait may still
+    // use it, so picked is declared first and destroyed after the fixture.
+    plugins::PickedPaths picked;
     test::AppFixture fixture;
-    plugins::PickedPaths picked;
     test::TempFolder elsewhere;
 
     // Binding happens before any test body runs. A path added to picked later in a test still
@@ -41,7 +61,12 @@
     // The folder comes from the application's own answer, so the path lies where the command may
     // read without a pick.
     std::filesystem::path config_file(const std::string& name) {
-        return std::filesystem::path(fixture.invoke("get_config_dir").value.get<std::string>()) / "firmware" / name;
+        const auto answer = fixture.invoke("get_config_dir");
+        // A rejection is a string too and would otherwise pass for the name of a folder.
+        if (!answer.resolved) {
+            throw std::runtime_error("get_config_dir did not resolve: " + answer.value.dump());
+        }
+        return std::filesystem::path(answer.value.get<std::string>()) / "firmware" / name;
     }
 };
 
@@ -51,12 +76,12 @@
     write_file(path, files::package(files::Packing::lzma_alone, image));
     const auto answer = fixture.invoke("parse_ota_v1_file", Json{{"path", path.string()}, {"protocolCfgVersion", 3}});
     ASSERT_TRUE(answer.resolved) << answer.value;
-    EXPECT_EQ(answer.value["input_kind"], "legacy_package");
-    EXPECT_EQ(answer.value["valid"], true);
+    EXPECT_EQ(record_field(answer, "input_kind"), "legacy_package");
+    EXPECT_EQ(record_field(answer, "valid"), true);
     // The size leaves out the last four bytes of the file, while decoded_bytes below is compared
     // with all of them.
-    EXPECT_EQ(answer.value["image_size"], 64);
-    EXPECT_EQ(answer.value["decoded_bytes"].get<Bytes>(), image);
+    EXPECT_EQ(record_field(answer, "image_size"), 64);
+    EXPECT_EQ(record_field(answer, "decoded_bytes").get<Bytes>(), image);
 }
 
 TEST_F(ParseOtaCommand, ReadsAFileElsewhereOnlyOnceTheUserPickedIt) {
@@ -73,13 +98,21 @@
     // first call did.
     const auto answer = fixture.invoke("parse_ota_v1_file", Json{{"path", path.string()}, {"protocolCfgVersion", nullptr}});
     ASSERT_TRUE(answer.resolved) << answer.value;
-    EXPECT_EQ(answer.value["input_kind"], "raw_image");
-    EXPECT_EQ(answer.value["transfer_size"], 9004);
+    EXPECT_EQ(record_field(answer, "input_kind"), "raw_image");
+    EXPECT_EQ(record_field(answer, "transfer_size"), 9004);
 
-    // A way around the pick through ".." is the same refused path.
+    // A way around the pick through ".." is the same refused path. The folder "sub" has to exist,
+    // because the system could not open the path without it, and the call would then fail for a
+    // reason that has nothing to do with the pick.
     const auto sideways = elsewhere.path() / "sub" / ".." / "other.ota";
     write_file(elsewhere.path() / "other.ota", files::application_file(9000, 9004));
-    EXPECT_FALSE(fixture.invoke("parse_ota_v1_file", Json{{"path", sideways.string()}}).resolved);
+    std::filesystem::create_directories(elsewhere.path() / "sub");
+    ASSERT_TRUE(std::filesystem::exists(sideways));
+    const auto detour = fixture.invoke("parse_ota_v1_file", Json{{"path", sideways.string()}});
+    ASSERT_FALSE(detour.resolved) << detour.value;
+    // Only the reason is compared, so the test does not settle how the path after it is spelled.
+    const std::string reason = "Failed to read OTA file: not a file chosen in the dialog: ";
+    EXPECT_EQ(detour.value.get<std::string>().substr(0, reason.size()), reason);
 }
 
 TEST_F(ParseOtaCommand, AnUnreadableFileRejectsWithTheSystemsReason) {
